A group of words that are all synonyms of each other currently takes one `meaning` line per word, each naming all the others. Adding a word means changing every line of the group, and a forgotten one leaves a link that works in one direction only.

Please accept a line `synonyms <words> ; <related> ; <style>`, with the words and related words separated by commas and the last two fields optional. Each listed word should get a meaning with the other words as its synonyms, plus the given related words and style. Ignore repeated words, and reject lines without 2 to 64 different words. Existing sources must parse as before.

A `meaning` line has exactly one owner. The parser collects the synonyms and related words into a local `ThesMeaning`, calls `entryNamed` for each of them so that they exist as entries, and finally appends the meaning to `entryNamed(fields[0])`. The words mentioned become link targets, but they gain no meaning of their own. Synonymy usually holds in both directions, so the source author has to write the reverse lines by hand.

For three words that means three lines: `meaning velky ; rozlehly, obrovsky`, then one for `rozlehly` and one for `obrovsky`, each with the other two words. If the last one is missing, `velky` still links to `obrovsky`, but `obrovsky` has no meaning that leads back. Nothing in this branch notices that. A line such as `synonyms velky, rozlehly, obrovsky ; maly` currently reaches the last `else` and, on line 1, gives "line 1: unknown keyword".

With the new keyword, the same line gives `velky` the synonyms `rozlehly` and `obrovsky`, `rozlehly` the synonyms `velky` and `obrovsky`, and `obrovsky` the synonyms `velky` and `rozlehly`. All three meanings carry `maly` as a related word and style 0. `maly` becomes an entry but receives no meaning, just as a related word of a `meaning` line does. The owner is left out of its own synonyms, because a link from a word to itself tells the user nothing.

I considered making `meaning` itself add the reverse links. That would change the result of existing sources that contain one-way links, and some one-way links are probably deliberate, for example from a specific word to a general one. A separate keyword leaves that choice to the author. It also needs no new field in the source structures: the line expands into ordinary meanings, so the build step receives nothing it does not already know. Callers pass the parsed source straight on to `buildThesaurus`, so they can use the new line without any change.

Both keywords need the same step of splitting at commas, skipping empty parts and creating an entry for each word. I move it into a lambda, `namedWords`, next to `entryNamed`. In the `meaning` branch the synonyms are still handled before the related words, so entries are created in the same order as now, and repeated words in a `meaning` list are still kept. The rule about references also still matters, since adding an entry may move the others. The new branch therefore completes each meaning in a local before it asks `entryNamed` for the owner.

Repeats need care in the new line, because a word listed twice would otherwise receive the same meaning twice. `synonyms a, b, a` therefore counts as the two words `a` and `b`, and each gets one meaning with the other as its synonym. `synonyms a, , a` leaves just one distinct word and is rejected. An empty first field is already reported as a missing name before the keyword is examined.

The expansion is quadratic, since n words produce n meanings with n - 1 synonyms each. An upper limit is therefore sensible, above all because a fuzz target feeds text to this parser. I choose 64 distinct words, which gives 63 synonyms per meaning. That is probably also the most the long meaning header can hold, which should be checked against the build step. A large group, or one with a style, may still be refused there when one of its words has a further meaning. That would apply equally to the same meanings written out by hand.

The header's comment describes the source syntax and stays as it is, so I describe the new line in the comment at the top of this file. A test should parse the three-word example and compare its entries with those from three `meaning` lines with the same related word. It should also pin down the repeated word, the rejection of one distinct word and of 65, and the rejection of a fourth field. One case should build the parsed result, to confirm that each generated link finds its entry.

@@ -5,6 +5,13 @@
  * the entries and numbers them from 1. The numbering must be complete before the records are
  * encoded, because links are stored as numbers and may point forward. The records are then joined
  * in groups, with indexes in front for finding them.
+ *
+ * Words that are all synonyms of each other can share one source line:
+ *
+ *   synonyms velky, rozlehly ; maly ; 0
+ *
+ * It stands for one meaning line per listed word, with the other words as synonyms. The related
+ * words and the style may be left out.
  */
 #include "lang/engine/tools/thesaurus_compiler.h"
 
@@ -89,6 +96,17 @@
             source.entries.back().text = name;
         }
         return source.entries[it->second];
+    };
+    // Reads a list set apart by commas, skipping empty parts, and makes sure that each word has an
+    // entry. It may add entries, so no reference to one may be held across the call.
+    auto namedWords = [&](const std::string& list) {
+        std::vector<std::string> words;
+        for (const std::string& word : splitOn(list, ','))
+            if (!word.empty()) {
+                words.push_back(word);
+                entryNamed(word);
+            }
+        return words;
     };
     size_t number = 0;
     size_t start = 0;
@@ -151,16 +169,31 @@
             // Collected in a local first, because naming the words may move the entries; the owner
             // is looked up last.
             ThesMeaning meaning;
-            for (size_t list = 1; list <= 2 && list < fields.size(); ++list)
-                for (const std::string& word : splitOn(fields[list], ','))
-                    if (!word.empty()) {
-                        (list == 1 ? meaning.synonyms : meaning.related).push_back(word);
-                        entryNamed(word);
-                    }
+            meaning.synonyms = namedWords(fields[1]);
+            if (fields.size() > 2) meaning.related = namedWords(fields[2]);
             // The style is the fourth field, so a meaning with a style but no related words leaves
             // the third empty.
             if (fields.size() == 4) meaning.style = std::atoi(fields[3].c_str());
             entryNamed(fields[0]).meanings.push_back(meaning);
+        } else if (keyword == "synonyms") {
+            if (fields.size() > 3) return fail("synonyms <words> ; <related> ; <style>");
+            // A repeated word would get the same meaning twice, so only its first place counts.
+            std::vector<std::string> words;
+            for (const std::string& word : namedWords(fields[0]))
+                if (std::find(words.begin(), words.end(), word) == words.end())
+                    words.push_back(word);
+            // A meaning holds at most 63 synonyms, and the owner is not among them.
+            if (words.size() < 2 || words.size() > 64)
+                return fail("synonyms of 2 to 64 different words");
+            ThesMeaning shared;
+            if (fields.size() > 1) shared.related = namedWords(fields[1]);
+            if (fields.size() == 3) shared.style = std::atoi(fields[2].c_str());
+            for (const std::string& word : words) {
+                ThesMeaning meaning = shared;
+                for (const std::string& other : words)
+                    if (other != word) meaning.synonyms.push_back(other);
+                entryNamed(word).meanings.push_back(meaning);
+            }
         } else {
             return fail("unknown keyword");
         }
